The code that follows a solution's chain of indifference regions is spelled out by hand wherever the view needs it. Each copy has its own counter and its own form of the bound that protects against a looping chain, so the copies are hard to compare and easy to get wrong. Please make chain traversal read as one clear idiom throughout the view. Pictures must stay the same. The limit of `regionCount` regions should mean the same everywhere, so `ActualizaRegion` must return false and draw nothing for a `k` above `regionCount`, even on a chain that loops.

A solution's regions form a linked list of indices: `indRegIndif` in the basket entry names the first region, `IndiceProx` in each region names the next, and index 0 ends the chain. Three functions walk this list by hand: `drawChain`, `ActualizaRegion` and `drawNewRegions`. Several other places test `indRegIndif != 0` before they draw a chain.

The three walks do nearly the same thing but are written differently. `drawChain` counts `i` from 1 and continues while `i <= ws_.regionCount`. `drawNewRegions` counts from 0 and continues while `i < ws_.regionCount`. Both visit at most `regionCount` regions, but a reader has to work that out. Both also advance two variables in the loop header, and in `drawChain` the counter serves as the legend ordinal as well as the loop guard.

`ActualizaRegion` is the one that differs in substance. Its loop has no body except the step to the next region, and its bound limits the steps, not the regions reached. After `regionCount` steps `r` stands on position `regionCount + 1`, and the code accepts that position if `r` is not 0. On a chain that ends properly this does no harm, because such a chain cannot hold more regions than the store has, so `r` is already 0 by then.

On a chain that loops the difference shows. Suppose `regionCount` is 2 and solution 1 has the chain 1, 2, 1, 2 and so on. `drawChain(1)` draws regions 1 and 2 and stops. `ActualizaRegion(1, 3)` steps from 1 to 2, then from 2 back to 1, leaves the loop because `i < k` fails, draws region 1 with ordinal 3 and returns true. The header promises false when there is no such region, and by `drawChain`'s own rule there is no third one.

`SolutionStore::isConsistent` rules out looping chains, so I treat this as a corner case and not as something users meet. It does show what the hand-written loops cost, though: one safety rule exists in three forms, and one of them means something slightly different. That is why I want the rule stated once.

I plan a small class, `RegionChain`, in the file's anonymous namespace. It is built from the workspace and a solution index and can be used in a range-based `for` that yields region indices in chain order. Its iterator holds the current index and the number of regions it may still visit, starting from `regionCount`. The comparison with the end fails when the index is 0 or when no visits are left, so the end of the chain and the loop guard sit in one expression.

The end is a separate empty type and not a second iterator. The chain has no natural end position to store, and the loop only needs to know whether the current position is valid. The headers already use `inline constexpr` variables and `[[nodiscard]]`, so the program is built as C++17 or later, and there a range-based `for` accepts different types for begin and end.

I considered a function that returns the chain as a `std::vector<int>`. It would be shorter, but it would allocate for every non-empty chain on every full redraw, and a basket can be large. The iterator allocates nothing and reads the same links in the same order as the present loops. A member function on the view would need a declaration in the header, and a function that takes a callback would make the early return in `ActualizaRegion` clumsy.

With this class `drawChain` becomes a loop over the chain with an `ordinal` that starts at 1. The ordinal now serves only the legend. For a chain 4, 7 with `regionCount` 7, the present code calls `drawChainRegion` with region 4 and ordinal 1, then with region 7 and ordinal 2. The new loop makes the same two calls with the same arguments, so the picture is the same.

`ActualizaRegion` counts regions as it meets them, draws the k-th, paints the frame and returns true; if the loop runs out it returns false. On the chain 4, 7, `ActualizaRegion(1, 2)` still draws region 7 and returns true, and `ActualizaRegion(1, 3)` still returns false. In the looping example with `regionCount` 2, `k = 3` now also returns false, because only two regions are visited. The check on `indiceSB` and `k < 1` stays in front of the loop, and it matters there, because the constructor of `RegionChain` indexes `basket` directly.

`RedrawTriangulo` tests `indRegIndif != 0` before each call of `drawChain`, once in the main pass and once in the pass that puts patterned regions over the cone. Both tests are redundant, since `drawChain` already does nothing for a first index of 0. I drop them and say in `drawChain` that an empty chain draws nothing. The order of solutions stays the same, as does the `false` that keeps the second pass from writing legend entries again.

The test in `drawIcwIteration` has to stay, because it guards `Actualiza` and not `drawChain`. According to the header, `Actualiza` also draws the frame again, so without the test a solution with no regions would cause an extra frame drawing, and repeated text can change its smoothed edges. I keep the condition and write it as `!RegionChain(ws_, sol).empty()`. It remains last in the `&&` chain, so the range check on `sol` still runs before the basket is indexed.

In `drawNewRegions` only the walk changes. A chain counts as grown when one of its indices exceeds `drawnRegions_`. With `drawnRegions_` at 5, the chain 4, 7 gives true and the chain 2, 3 gives false, both now and afterwards. I keep the accumulating `grew` expression, since its meaning is clear and the loop header was the awkward part.

The objects are short-lived. The range-based `for` keeps the temporary `RegionChain` alive for the whole loop, and the iterator refers to the workspace itself and not to that temporary. The drawing functions probably only read the chains, which matters because the iterator reads `IndiceProx` after the loop body has run. The present loops read it at that same moment, so this adds no new requirement.

Tests should pin down the pictures and the return values. `WeightSpacePictureTest` already asserts that `ActualizaRegion(1, 2)` succeeds. Useful additions are a `k` one past the end of a proper chain, which must return false and leave the picture untouched, and a two-region loop with `k = 3`, which must do the same. A redraw of a basket that mixes solutions with and without regions would cover the dropped tests, and `drawNewRegions` deserves a case where only the second region of a chain is new.

@@ -38,6 +38,45 @@
 constexpr int kLegendColumn = 35;
 // Regions the legend has room for before it runs off the picture.
 constexpr int kLegendCapacity = 300;
+
+// The indices of the regions on one solution's chain, in chain order, for a range-based for. At
+// most regionCount regions are visited, which stops a chain that leads back into itself.
+class RegionChain {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(const Workspace& ws, int region) : ws_(ws), region_(region), left_(ws.regionCount) {}
+
+        int operator*() const { return region_; }
+        Iterator& operator++()
+        {
+            region_ = ws_.regions[region_].IndiceProx;
+            --left_;
+            return *this;
+        }
+        // Index 0 ends a chain.
+        bool operator!=(End) const { return region_ != 0 && left_ > 0; }
+
+    private:
+        const Workspace& ws_;
+        int region_;
+        // Regions that may still be visited, the current one included.
+        int left_;
+    };
+
+    // `sol` must name a stored basket solution.
+    RegionChain(const Workspace& ws, int sol) : ws_(ws), first_(ws.basket[sol].indRegIndif) {}
+
+    bool empty() const { return first_ == 0; }
+    Iterator begin() const { return Iterator(ws_, first_); }
+    End end() const { return {}; }
+
+private:
+    const Workspace& ws_;
+    int first_;
+};
 
 } // namespace
 
@@ -172,27 +211,30 @@
 
 void WeightSpaceView::drawChain(int sol, bool withLegend)
 {
-    int r = ws_.basket[sol].indRegIndif;
-    // i is the region's ordinal in its chain for the legend. Bounding it by regionCount stops a
-    // chain that leads back into itself.
-    for (int i = 1; r != 0 && i <= ws_.regionCount; ++i, r = ws_.regions[r].IndiceProx)
-        drawChainRegion(sol, r, i, withLegend);
+    // The region's ordinal in its chain, for the legend. A solution without regions has an empty
+    // chain, and nothing is drawn for it.
+    int ordinal = 1;
+    for (const int r : RegionChain(ws_, sol)) {
+        drawChainRegion(sol, r, ordinal, withLegend);
+        ++ordinal;
+    }
 }
 
 bool WeightSpaceView::ActualizaRegion(int indiceSB, int k)
 {
     if (!initialised() || indiceSB < 1 || indiceSB > ws_.basketCount || k < 1)
         return false;
-    int r = ws_.basket[indiceSB].indRegIndif;
-    // Walks to the k-th region of the chain. A chain shorter than k ends at index 0 and nothing is
-    // drawn.
-    for (int i = 1; r != 0 && i < k && i <= ws_.regionCount; ++i)
-        r = ws_.regions[r].IndiceProx;
-    if (r == 0)
-        return false;
-    drawChainRegion(indiceSB, r, k, true);
-    DrawFrame();
-    return true;
+    int ordinal = 0;
+    for (const int r : RegionChain(ws_, indiceSB)) {
+        ++ordinal;
+        if (ordinal == k) {
+            drawChainRegion(indiceSB, r, k, true);
+            DrawFrame();
+            return true;
+        }
+    }
+    // The chain has fewer than k regions, and nothing is drawn.
+    return false;
 }
 
 void WeightSpaceView::ClearPicture()
@@ -213,16 +255,14 @@
     // as a single Actualiza does, ends in the same picture at many times
     // the cost.
     for (int sol = 1; sol <= ws_.basketCount; ++sol)
-        if (ws_.basket[sol].indRegIndif != 0)
-            drawChain(sol);
+        drawChain(sol);
     if (showsContractedCone()) {
         MostraEspacoPequeno(ws_.contractedSpace);
         // Patterned regions go over the solid grey so that they stay
         // readable; their legend entries are already there.
         if (patternFill_)
             for (int sol = 1; sol <= ws_.basketCount; ++sol)
-                if (ws_.basket[sol].indRegIndif != 0)
-                    drawChain(sol, false);
+                drawChain(sol, false);
     }
     DrawFrame();
     drawnRegions_ = ws_.regionCount;
@@ -254,7 +294,7 @@
     const int count = std::min<int>(ws_.icwCount, static_cast<int>(ws_.icwSolutions.size()) - 1);
     for (int i = 1; i <= count; ++i) {
         const int sol = ws_.icwSolutions[static_cast<std::size_t>(i)];
-        if (sol >= 1 && sol <= ws_.basketCount && ws_.basket[sol].indRegIndif != 0)
+        if (sol >= 1 && sol <= ws_.basketCount && !RegionChain(ws_, sol).empty())
             Actualiza(sol);
     }
     // 2·numObjectives + 1 weight vectors are dotted, at most MaxIcwVectors: 7 dots with three
@@ -276,10 +316,9 @@
     // Only chains that gained a region are drawn again, over what is there,
     // so that the marks of other commands stay.
     for (int sol = 1; sol <= ws_.basketCount; ++sol) {
-        int r = ws_.basket[sol].indRegIndif;
         bool grew = false;
         // A chain counts as grown when any of its region indices exceeds drawnRegions_.
-        for (int i = 0; r != 0 && i < ws_.regionCount; ++i, r = ws_.regions[r].IndiceProx)
+        for (const int r : RegionChain(ws_, sol))
             grew = grew || r > drawnRegions_;
         if (grew)
             Actualiza(sol);
